EditorPicture::read works out the size of the working copy in several places that repeat the same arithmetic. The pixel count, the call to BrandLayout::boundingScale and the "round down, at least 1" rule are each spelled out more than once. A picture whose header states no size also has its own scaling call and its own endings. A later fix to one path can easily miss another. Please simplify this so that each rule is stated once and every picture that was read takes the same final steps. Sizes, pixels, previews and messages must stay as they are.

EditorPicture::read has two ways to arrive at a working copy. If the file states its size, the factor k is known before decoding, and a k below 1 leads to decodeScaledImage. If the header states no size, k is 1, the file is decoded in full, and a second factor, own, is computed from the decoded image. Both ways need the same things: a factor from BrandLayout::boundingScale, two sides rounded down to whole pixels, a smooth resize and a preview.

The present code writes these out separately for each way. The conversion of a QSize to the two doubles that boundingScale takes appears twice. The expression std::max(1, int(std::floor(...))) appears five times: once for the decoder's longest side, twice under own and twice under k. The 64-bit product of width and height appears in read and again in readFull. The branch for k >= 1 also contains two complete endings, each of which sets working, makes the preview and returns.

None of this gives a wrong result today; the cost is in maintenance. The comment about averaging, which explains why the copy's thin lines of text stay readable, stands only at the resize for the stated size, although the resize under own relies on the same setting. Someone who changed the resampling or the preview step would have to find several copies and keep them equal.

I want three small helpers in the anonymous namespace beside previewOf: pixelCount, boundingScaleOf and wholeSide. Each one names a rule that is currently an expression. They stay local to this file because nothing else needs them, and the public struct does not change. AppController+Editor.cpp calls readFull with a file and a size, and that signature and its result stay as they are.

The larger simplification is in the control flow. What the two ways really disagree about is which size the copy should have and what picture.full should be. So I start wanted at read->size() and let each branch adjust only wanted and picture.full. After that, the existing line that resizes when read->size() differs from wanted serves both. A picture within the bound leaves wanted untouched, so it is not resized and picture.full stays empty, which is how the header defines a picture that is not a smaller copy.

One difference between the branches must survive. The stated-size way adds 1e-6 before rounding down, and the way through own does not. If a product came out as 499.9999999, the first would give 500 and the second 499. Merging them into one helper that always adds the slack would look tidier, but it could change a side by one pixel for a file without a stated size. I therefore let wholeSide take the already computed product, and the callers that add 1e-6 today keep adding it. A helper with a slack parameter would also work, but it would hide that difference behind an argument for no gain.

Take a decoded image of 32768 × 1001 whose header gave no size. BrandLayout declares a longest side of 16384 and a limit of 100 million pixels, so the factor is probably 0.5. The present lines set full to 32768 × 1001, round 16384 and 500.5 down, and scale to 16384 × 500. Under the new lines own is still 0.5, full gets the same value, wanted becomes 16384 × 500, and the shared resize produces that size. If the same 32768 × 1001 is stated by the header and the orientation turns it upright to portrait, turned is true, full is 1001 × 32768 and wanted is 500 × 16384, both before and after.

There is one theoretical corner. The resize under own runs unconditionally today, while the shared one is skipped if wanted equals the decoded size, which could only happen to an image whose sides do not shrink at all. In that case scaling would not change the size, and decodeFullImage promises 8-bit premultiplied sRGB already, so SRGBBitmap::of would have nothing to convert. The picture is the same. I also turn own >= 1 with an early return into own < 1 around the adjustment; boundingScale returns a factor of at most 1, so the two tests split the cases identically.

Memory needs a look too, because these pictures are large. Today the way through own leaves the full image in read while it makes the preview from picture.working. With the shared resize, the copy is assigned to *read, which releases the full image at that point, before the copy moves into picture.working. That is slightly better than now and fits the intention of the comment above the decoding. The pixel count must stay 64-bit, so pixelCount widens the width before multiplying, as both present products do.

Tests should pin down the results, not the helpers. Useful cases are a small picture that comes back at its own size with an empty full, a stated size past the bound, the same with a quarter-turn orientation, and a file without a stated size that exceeds the bound. Each should check working.size(), full and whether a preview exists for a small previewBound. A very long, thin picture is worth adding, because its short side must stop at 1 and not round down to 0.

@@ -14,6 +14,20 @@
 
 namespace {
 
+std::int64_t pixelCount(QSize size) {
+    return std::int64_t(size.width()) * size.height();
+}
+
+// The factor (at most 1) that brings a picture of that size within the looks' output bound.
+double boundingScaleOf(QSize size) {
+    return BrandLayout::boundingScale({double(size.width()), double(size.height())});
+}
+
+// A scaled side in whole pixels: rounded down, but at least 1.
+int wholeSide(double side) {
+    return std::max(1, int(std::floor(side)));
+}
+
 QImage previewOf(const QImage& working, QSize bound) {
     if (bound.isEmpty() || (working.width() <= bound.width() && working.height() <= bound.height())) return {};
     return working.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation)
@@ -29,7 +43,7 @@
     // The size the file states is checked before anything is decoded.
     const std::optional<QSize> statedSize = storedPixelSize(file);
     if (const auto& stored = statedSize) {
-        const std::int64_t pixels = std::int64_t(stored->width()) * stored->height();
+        const std::int64_t pixels = pixelCount(*stored);
         if (pixels > mostPixels) {
             picture.problem = QCoreApplication::translate("EditorPicture", "“%1” is %2 × %3 pixels, larger than the "
                                                                            "editor opens: at most %4 megapixels.")
@@ -43,36 +57,31 @@
     // decodes (JPEG) never makes the full picture, and the others free it before the copy is
     // converted, so at most the full picture and one copy are held at once.
     const QSize stored = statedSize.value_or(QSize());
-    const double k = stored.isEmpty() ? 1 : BrandLayout::boundingScale({double(stored.width()), double(stored.height())});
+    const double k = stored.isEmpty() ? 1 : boundingScaleOf(stored);
     const int longest = std::max(stored.width(), stored.height());
     std::optional<QImage> read = k >= 1 ? decodeFullImage(file)
-                                        : decodeScaledImage(file, std::max(1, int(std::floor(longest * k + 1e-6))));
+                                        : decodeScaledImage(file, wholeSide(longest * k + 1e-6));
     if (!read) {
         picture.problem = QCoreApplication::translate("EditorPicture", "The editor could not read “%1”.").arg(name);
         return picture;
     }
+    // The working copy's size: both sides by the bound's factor, each rounded down, so the copy
+    // stays within the bound; the size as read for a picture already within it.
+    QSize wanted = read->size();
     if (k >= 1) {
         // A file whose header states no size is bounded once decoded.
-        const double own = BrandLayout::boundingScale({double(read->width()), double(read->height())});
-        if (own >= 1) {
-            picture.working = std::move(*read);
-            picture.preview = previewOf(picture.working, previewBound);
-            return picture;
+        const double own = boundingScaleOf(wanted);
+        if (own < 1) {
+            picture.full = wanted;
+            wanted = QSize(wholeSide(picture.full.width() * own), wholeSide(picture.full.height() * own));
         }
-        picture.full = read->size();
-        picture.working = SRGBBitmap::of(read->scaled(std::max(1, int(std::floor(read->width() * own))),
-                                                      std::max(1, int(std::floor(read->height() * own))),
-                                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        picture.preview = previewOf(picture.working, previewBound);
-        return picture;
+    } else {
+        // Upright, the sides may have traded places with the stored ones.
+        const bool turned = (read->width() > read->height()) != (stored.width() > stored.height()) &&
+                            stored.width() != stored.height();
+        picture.full = turned ? stored.transposed() : stored;
+        wanted = QSize(wholeSide(picture.full.width() * k + 1e-6), wholeSide(picture.full.height() * k + 1e-6));
     }
-    // Upright, the sides may have traded places with the stored ones.
-    const bool turned = (read->width() > read->height()) != (stored.width() > stored.height()) &&
-                        stored.width() != stored.height();
-    picture.full = turned ? stored.transposed() : stored;
-    // Both sides by the bound's factor, each rounded down, so the copy stays within the bound.
-    const QSize wanted(std::max(1, int(std::floor(picture.full.width() * k + 1e-6))),
-                       std::max(1, int(std::floor(picture.full.height() * k + 1e-6))));
     // Averaged, not sampled, so the copy's thin lines of text stay readable.
     if (read->size() != wanted) *read = SRGBBitmap::of(read->scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     picture.working = std::move(*read);
@@ -81,7 +90,7 @@
 }
 
 std::optional<QImage> EditorPicture::readFull(const std::filesystem::path& file, QSize size) {
-    allowDecoding(std::int64_t(size.width()) * size.height());
+    allowDecoding(pixelCount(size));
     std::optional<QImage> full = decodeFullImage(file);
     if (!full || full->size() != size) return std::nullopt;
     return full;
